The decode tests leave part of the documented result of a deliver_sm unpinned. The text octets in `message` and the `data_coding` are not checked at truncated lengths or on a reused record, and `receipted_message_id` is not checked at truncated lengths. No test states what `message` must hold for different esm_class values. The view decoder's ton, npi, sar, `reached`, `query_reached` and `unsuccess_count` fields, which `TPDU` does not carry, need expected values of their own. Please cover these with cases that follow the contract in decode.h, so that a regression there fails a test. Existing checks must stay.

The contract in decode.h promises more for a deliver_sm than the tests state. Whatever the esm_class, `data_coding` and the text octets in `message` are filled in, while `short_message` depends on the esm_class. The view decoder also hands out the ton and npi of both addresses, the three sar values with a bit set in `sar_fields`, and the `reached` counter. I want these stated as expected values, because a caller that reassembles segments or converts text by coding relies on them.

The cause is partly structural. `DecodePDU` is documented as copying the views of `DecodePduView`, so the two decoders share one reader of the wire. A test that compares one with the other shows that the copy is faithful, but it says nothing about whether the shared reader is right. If that reader took `data_coding` from the neighbouring octet, both results would be wrong in the same way and would still agree. Only a literal expected value catches that.

The truncation test shows the gap directly. Its loop over pointers to members ends with `stat`, `err` and `short_message`, and `message` is missing. The one-octet check just above the loop covers `esm_class` only. `message` belongs in the loop, because a text cut by the end of the input is documented to take the bytes up to the end, so every cut yields the start of the full text. `data_coding` is a single octet and follows the same rule as `esm_class`: it is either zero or the full value.

`receipted_message_id` is also absent there, and it cannot simply join the loop. It comes from the 0x001E TLV when that is present and otherwise from the text's id. Take a receipt whose text says id:77 and whose TLV says abc. Cut before the TLV value, the result is 77, which is not a prefix of abc. Cut after the first octet of the value, it is a. The rule that holds at each cut is therefore an alternative: the field is a prefix of the full value, or it equals the `id` read from the same cut. I write exactly that.

The reuse test has a related hole. After `ClearPDU` and a second decode it calls `ExpectFields`, and then checks `unsuccessful` separately, because the helper does not cover it. `message` and `data_coding` are outside the helper too, so a text left over from the previous row would pass. I could extend the expectation struct and fill in the text for each row, but that touches many rows only to repeat octets already written beside them. Decoding the same row into a fresh record gives the reference directly, and it matches what the test's name promises: a reused record decodes as a fresh one.

A fresh decode as reference is right for that question only. It proves that nothing is left over, not that the values are correct. The correctness of `message` needs its own table with literal expectations, so I add one and keep the two concerns apart.

To write such a table I need PDUs with a chosen esm_class, data_coding, text and TLVs. `ReceiptWithText` already builds nearly the right thing, but its fixed octets hard-code esm_class 04 and data_coding 00, and it appends nothing after the text. I generalise it into `DeliverWith` and keep `ReceiptWithText` as a one-line call with 4 and 0. Its callers keep the same signature, and the length patching stays in one place instead of being copied.

One detail in the builder does change. The present octets use 01 01 before the source address and 00 00 before the destination. With those values a swapped ton and npi would go unnoticed, and a destination pair that was never read would look correct. I use 01 08 and 02 09, four different non-zero octets. The lengths do not move: the fixed part is still forty octets, so the text "i" still gives a command_length of 42, written as 00 00 00 2A.

The table for `message` covers each branch of the contract. With esm_class 0, `message` and `short_message` are equal, including a UCS-2 text with NULs and `data_coding` 8. With 4 and with 0x20, `message` is the whole receipt text and `short_message` is only what follows the text label. For "id:77 stat:UNDELIV err:001 text:Bye" that means all 35 octets in `message` and "Bye" in `short_message`. The same text sent in a message_payload TLV of length 0x23 must give the same pair.

Every other esm_class leaves `short_message` empty, and this is where a stated expectation matters most. With 0x40 and a text of six header octets followed by abcd, `message` must hold all ten octets, including the 00 in second place, and `short_message` must be empty. I add 0x44 as well, because the contract says exactly 4 or 0x20, and a decoder that tested a bit instead of the whole value would treat it as a receipt. A further 0x40 case carries both a short_message and a payload TLV, and the short_message must win because sm_length is not zero.

The existing row for esm_class 0x40 is labelled as stopping after esm_class. By the documented contract that is not true, since `data_coding` and the text are still read. I rename it to say that `short_message` stays empty. The label only feeds the trace output, so no check changes, but a person reading a failure is no longer misled.

For the view-only fields I use one table of TLV strings over the same builder. All three sar TLVs with reference 0x1234, total 3 and number 2 must give `sar_fields` 7. A lone total gives 2, and a reordered pair of number and reference with an unrelated TLV between them gives 5. When the last TLV ends right after its length octets, its value never arrived, so `sar_fields` is 3 and `sar_seq` is 0. A receipt carrying all three reports none, because decode.h reserves these fields for messages.

I keep one view across those cases on purpose. The case without TLVs follows the case with all three, so a reset that forgot the sar members would fail at once. A second short test does the same across commands: a deliver_sm, then a query_sm_resp, then a submit_multi_resp and a generic_nack, all decoded into one view. Each step checks the counter that belongs to the command and that the previous counters are back to zero. It reads numbers only, so it does not matter that the temporary input bytes are gone by then.

I deliberately leave `reached` unpinned at partial lengths. The header names the steps, but a cut inside an address, after its ton and npi, leaves room for interpretation, and a test should not decide that on its own. Whole PDUs must reach 6, and that is unambiguous. What the tests should pin down is the published contract, and all the values I expect come from it, so the decoder itself should need no change.

@@ -229,7 +229,7 @@
        "00 00 00 00 00 00 00 00 00"
        "00 04 24 00 03 'abc'",
        7, Plain(52, "")},
-      {"esm_class 0x40 stops after esm_class",
+      {"esm_class 0x40 leaves short_message empty",
        "00 00 00 3E 00 00 00 05 00 00 00 00 00 00 00 07"
        "'CMT' 00 01 01 '447700900123' 00 00 00 '1234' 00"
        "40 00 00 00 00 00 00 00 00"
@@ -429,13 +429,20 @@
       // A one-octet field is either read whole or not at all, so it is either unset or the full
       // value.
       EXPECT_TRUE(c.esm_class == 0 || c.esm_class == f.esm_class);
+      EXPECT_TRUE(c.data_coding == 0 || c.data_coding == f.data_coding);
+      // Until the 0x001E value begins, the text's id stands in for it, so this field is the start
+      // of its full value or the id of the same cut.
+      EXPECT_TRUE(IsPrefix(c.receipted_message_id, f.receipted_message_id) ||
+                  c.receipted_message_id == c.id)
+          << c.receipted_message_id;
       // Pointers to members let one loop check each string field of TDeliver; the failure message
       // prints the cut value.
       for (auto field :
            {&TDeliver::service_type, &TDeliver::source_addr,
             &TDeliver::destination_addr, &TDeliver::id, &TDeliver::sub,
             &TDeliver::dlvrd, &TDeliver::submit_date, &TDeliver::done_date,
-            &TDeliver::stat, &TDeliver::err, &TDeliver::short_message})
+            &TDeliver::stat, &TDeliver::err, &TDeliver::short_message,
+            &TDeliver::message})
         EXPECT_TRUE(IsPrefix(c.*field, f.*field)) << c.*field;
     }
   }
@@ -497,27 +504,44 @@
       ExpectFields(reused, row.want);
       // Also checks the unsuccessful list, which ExpectFields does not cover.
       EXPECT_TRUE(reused.unsuccessful.empty());
+      // Nor does it cover message and data_coding; a record that has seen no other PDU gives the
+      // values they must have.
+      TPDU fresh;
+      DecodePDU(Bytes(row.bytes), fresh);
+      EXPECT_EQ(reused.Deliver.message, fresh.Deliver.message);
+      EXPECT_EQ(reused.Deliver.data_coding, fresh.Deliver.data_coding);
     }
   }
 }
 
-// A deliver_sm receipt whose short_message is `text`, without TLVs.
-std::vector<uint8_t> ReceiptWithText(std::string_view text) {
-  // Header, then an empty service_type, addresses '4477' and '1234', and esm_class 04 with the
-  // fixed fields zero; the leading length octets are written at the end, once the size is known.
+// A deliver_sm whose short_message is `text`, followed by `tlvs`, which are
+// written as for Bytes.
+std::vector<uint8_t> DeliverWith(uint8_t esm_class, uint8_t data_coding,
+                                 std::string_view text,
+                                 std::string_view tlvs = "") {
+  // Header, then an empty service_type and addresses '4477' and '1234', whose ton and npi octets
+  // all differ; the leading length octets are written at the end, once the size is known.
   std::vector<uint8_t> b = Bytes(
       "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 01"
-      "00 01 01 '4477' 00 00 00 '1234' 00"
-      "04 00 00 00 00 00 00 00 00");
+      "00 01 08 '4477' 00 02 09 '1234' 00");
+  // The fixed fields from esm_class up to sm_length, zero but for the two given.
+  b.insert(b.end(), {esm_class, 0, 0, 0, 0, 0, 0, data_coding, 0});
   // sm_length is one octet; every text passed here is shorter than 256 octets, so its size fits.
   b.push_back(static_cast<uint8_t>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
-  // Forty fixed octets plus the length octet and the text, e.g. 42 for "i".
+  const std::vector<uint8_t> tail = Bytes(tlvs);
+  b.insert(b.end(), tail.begin(), tail.end());
+  // Forty fixed octets plus the length octet, the text and the TLVs, e.g. 42 for "i" alone.
   const auto n = static_cast<uint32_t>(b.size());
   // Writes n big-endian into the first four octets: shifts 24, 16, 8, 0 give b[0] to b[3], so 42
   // yields 00 00 00 2A.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
   return b;
+}
+
+// A deliver_sm receipt whose short_message is `text`, without TLVs.
+std::vector<uint8_t> ReceiptWithText(std::string_view text) {
+  return DeliverWith(4, 0, text);
 }
 
 // Labels are found whole, in either case, at the start of a word: words
@@ -571,6 +595,55 @@
         std::string(v.done_date), std::string(v.stat),
         std::string(v.err),       std::string(v.short_message)};
     EXPECT_EQ(got_view, c.fields);
+  }
+}
+
+// message and data_coding are filled in whatever the esm_class, while
+// short_message gets the text, the part after text: or nothing.
+TEST(DecodePDU, MessageHoldsTheTextWhateverTheEsmClass) {
+  const std::string ucs2("\0H\0i", 4);
+  const std::string receipt = "id:77 stat:UNDELIV err:001 text:Bye";
+  // A user data header of six octets before the text.
+  const std::string udh(
+      "\x05\x00\x03\x01\x02\x01"
+      "abcd",
+      10);
+  struct {
+    const char* name;
+    uint8_t esm_class;
+    uint8_t data_coding;
+    std::string text;
+    const char* tlvs;
+    std::string message;
+    std::string short_message;
+  } const cases[] = {
+      {"message", 0, 0, "Hello", "", "Hello", "Hello"},
+      {"UCS-2 message", 0, 8, ucs2, "", ucs2, ucs2},
+      {"receipt 4", 4, 0, receipt, "", receipt, "Bye"},
+      {"receipt 0x20", 0x20, 3, receipt, "", receipt, "Bye"},
+      {"receipt in message_payload", 4, 0, "",
+       "04 24 00 23 'id:77 stat:UNDELIV err:001 text:Bye'", receipt, "Bye"},
+      {"0x40", 0x40, 4, udh, "", udh, ""},
+      {"0x40 in message_payload", 0x40, 4, "", "04 24 00 04 'wxyz'", "wxyz",
+       ""},
+      {"0x40, short_message wins", 0x40, 4, udh, "04 24 00 04 'wxyz'", udh, ""},
+      // Only exactly 4 or 0x20 is a receipt.
+      {"0x44", 0x44, 0, receipt, "", receipt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes =
+        DeliverWith(c.esm_class, c.data_coding, c.text, c.tlvs);
+    TPDU pdu;
+    DecodePDU(bytes, pdu);
+    EXPECT_EQ(pdu.Deliver.data_coding, c.data_coding);
+    EXPECT_EQ(pdu.Deliver.message, c.message);
+    EXPECT_EQ(pdu.Deliver.short_message, c.short_message);
+    TPduView view;
+    DecodePduView(bytes, view);
+    EXPECT_EQ(view.Deliver.data_coding, c.data_coding);
+    EXPECT_EQ(view.Deliver.message, c.message);
+    EXPECT_EQ(view.Deliver.short_message, c.short_message);
   }
 }
 
@@ -690,6 +763,71 @@
   }
 }
 
+// Fields of a deliver_sm that TPDU does not carry, so that no comparison
+// with DecodePDU reaches them.
+TEST(DecodePduView, AddressTypesAndSegmentFields) {
+  struct {
+    const char* name;
+    uint8_t esm_class;
+    const char* tlvs;
+    uint16_t sar_ref;
+    uint8_t sar_total;
+    uint8_t sar_seq;
+    uint8_t sar_fields;
+  } const cases[] = {
+      {"all three", 0, "02 0C 00 02 12 34 02 0E 00 01 03 02 0F 00 01 02",
+       0x1234, 3, 2, 7},
+      {"none", 0, "", 0, 0, 0, 0},
+      {"total only", 0, "02 0E 00 01 03", 0, 3, 0, 2},
+      {"number, another TLV, reference", 0,
+       "02 0F 00 01 02 02 04 00 02 00 01 02 0C 00 02 00 2A", 0x2A, 0, 2, 5},
+      {"number without its value", 0,
+       "02 0C 00 02 12 34 02 0E 00 01 03 02 0F 00 01", 0x1234, 3, 0, 3},
+      {"receipt", 4, "02 0C 00 02 12 34 02 0E 00 01 03 02 0F 00 01 02", 0, 0, 0,
+       0},
+  };
+  // One view for all cases, so each decode must also reset what the previous one set.
+  TPduView view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodePduView(DeliverWith(c.esm_class, 0, "id:7 stat:DELIVRD", c.tlvs),
+                  view);
+    const TDeliverView& v = view.Deliver;
+    EXPECT_EQ(v.source_addr_ton, 1);
+    EXPECT_EQ(v.source_addr_npi, 8);
+    EXPECT_EQ(v.dest_addr_ton, 2);
+    EXPECT_EQ(v.dest_addr_npi, 9);
+    EXPECT_EQ(v.reached, 6);
+    EXPECT_EQ(v.sar_ref, c.sar_ref);
+    EXPECT_EQ(v.sar_total, c.sar_total);
+    EXPECT_EQ(v.sar_seq, c.sar_seq);
+    EXPECT_EQ(v.sar_fields, c.sar_fields);
+  }
+}
+
+// Each command sets its own counter and resets those of the one before.
+// Only numbers are read, since the decoded bytes are gone by then.
+TEST(DecodePduView, CountersBelongToTheCommandRead) {
+  TPduView view;
+  DecodePduView(DeliverWith(0, 0, "Hello"), view);
+  EXPECT_EQ(view.Deliver.reached, 6);
+  EXPECT_EQ(view.query_reached, 0);
+  DecodePduView(Bytes("00 00 00 26 80 00 00 03 00 00 00 00 00 00 00 05 'Q7' 00"
+                      "'261217120000000+' 00 02 07"),
+                view);
+  EXPECT_EQ(view.query_reached, 4);
+  EXPECT_EQ(view.Deliver.reached, 0);
+  EXPECT_EQ(view.Deliver.source_addr_ton, 0);
+  DecodePduView(Bytes("00 00 00 2A 80 00 00 21 00 00 00 00 00 00 00 04 'M1' 00"
+                      "02 01 01 '4477' 00 00 00 00 0B"
+                      "00 00 '1234' 00 00 00 00 58"),
+                view);
+  EXPECT_EQ(view.unsuccess_count, 2);
+  EXPECT_EQ(view.query_reached, 0);
+  DecodePduView(Bytes("00 00 00 10 80 00 00 00 00 00 00 03 00 00 00 2A"), view);
+  EXPECT_EQ(view.unsuccess_count, 0);
+}
+
 // The seven receipt stats the table expects as digits 2 to 8; everything else, including the empty
 // string, lower case, a trailing blank or a prefix, expects '1'.
 TEST(StatToDigit, Table) {
